The tree can only be walked one row at a time from the keyboard. Page Up and Page Down scroll the view but leave the selection behind, and typing a letter does nothing, so long trees are tedious without a mouse. We want the keys people know from the platform's tree view. The page keys should move the selection by a page, a typed character should select the next visible item starting with it, and the numeric keypad's +, - and * should open, close and fully open the selected item. Left should also reach the parent from an expanded item without children.

The keyPressEvent method handles the arrows, Home, End and Space itself, and its default branch hands everything else to QAbstractScrollArea. For Page Up and Page Down, the Qt base class moves the vertical scroll bar and knows nothing about a selection. The view therefore moves while the selected item stays where it was. The next press of Down then continues from the old row, which may be far outside the view. For letters and for the keypad's operators, the base class does nothing useful.

The Left branch has a smaller problem. It tests only selected->expanded before it calls ToggleExpand, although an item can probably be marked expanded and have no children, for example after its last child is deleted. ToggleExpand probably refuses to act on such an item, and because of the else, the step to the parent is never tried. The user presses Left and stays where they are. Asking ItemHasChildren together with expanded sends that case on to the parent, while an open item with children still collapses first.

The Up and Down branches already contain the rule that the page keys need. They move relative to the current row, stop at the ends, and start at the first row when the selection has no row. They spell it out twice, once for each direction. Copying it two more times with a different distance invites small differences, so I put the rule into one helper, MoveSelection, which takes the row and a signed step. The arrows pass -1 and 1, and the page keys pass a page.

The arrows must behave exactly as they do now. With row 0 and step -1, the clamp gives 0, which equals the current row, so nothing is selected, just as the row > 0 test does nothing today. With row equal to last and step 1, the result is again the current row. With row -1 and at least one row present, the target is 0, which matches the present call on m_rows.front(). With no rows, the helper returns at once.

For the page distance I divide the viewport height by ItemHeight() and subtract one, with a minimum of one. The subtraction leaves the previously selected row in view after the jump, provided that at least two rows fit, so the user keeps a point of reference. The minimum matters for a very low control, where the division gives 1 or 0 and the key would otherwise stand still or even move the wrong way. The distance is counted in whole rows, since the selection can only land on rows.

Take 30 rows of 19 pixels in a viewport 200 pixels high, with row 3 selected. Today Page Down scrolls and row 3 stays selected. With the new code the page is 200 / 19 - 1, which is 9, so row 12 becomes selected and SelectAndShow brings it into view. From row 25, the sum is 34, and the clamp brings it down to 29, the last row. Page Up from row 3 gives -6, which becomes row 0.

Page Up and Page Down with Ctrl or another modifier often belong to the window, for instance to change tabs. I leave those combinations to the base class, as they are now. The keypad modifier is the exception, because Qt sets it when Page Down comes from the numeric keypad with Num Lock off, and that key should work like the other one. That is why the condition masks out KeypadModifier before it looks for any modifier.

For typed characters I considered a search that collects several letters into a prefix. It needs a buffer and a time limit that survive from one key press to the next, so the control would have to carry new state. A search for a single character needs none, because the current selection is the only memory it uses. Repeated presses of the same letter then cycle through the matching rows, which is also how the platform's controls react to a repeated letter.

The search begins below the current row, wraps at the end and looks at the current row last. Suppose the visible labels are Documents, music, Mail, Photos and Movies, and music in row 1 is selected. Today pressing m changes nothing. With the new code, the first m selects Mail in row 2, the second selects Movies in row 4, and the third wraps past Documents and returns to music. The comparison ignores case, so m and M find the same rows.

When the selection has no row, row is -1, and the first step of the search lands on row 0. The modulo is never taken with a count of zero, because the loop body does not run for an empty tree. The search looks at visible rows only and does not open collapsed parents. Typing a letter should not change the shape of the tree, and each row the search can reach is one the user could also reach with the arrows.

Some characters must not trigger the search. Enter, Escape, Tab and Backspace carry control characters as their text, and isPrint() rejects them, so a surrounding dialog can still react to them. Combinations with Ctrl, Alt or Meta are excluded because they are commands. Space keeps its own branch, which returns in both cases and never reaches the search. A character that matches no label goes to the base class, as it does today. A character that does match is now consumed here, and that is the one difference a parent widget could notice for letters.

The +, - and * keys exist on the main keyboard as well, where they may be the first character of a label. I therefore treat them as commands only when the keypad modifier is set and no other, and otherwise let them reach the search. Plus and minus compare the wanted state with expanded before they call ToggleExpand, so plus on an open item does not close it. Without a selection, all three do nothing.

The asterisk needs a walk through the subtree. ExpandSubtree goes into open items too, because a closed item can sit below an open one, and it skips items without children, so it does not mark leaves as expanded. Each Expand call makes the model notify the control, which probably only marks the layout stale, so the rows should be rebuilt once afterwards and not once per item. That is worth confirming, since a rebuild per item would be noticeable in a large tree.

The tests should pin down the page distance against the viewport and item height, the stop at the first and last row, and the start at row 0 without a selection. For typing, they should cover the cycle with its wrap, the ignored case, and a character without a match. On the keypad, plus on an already open item should leave it open, and the asterisk should open a closed item below an open one. One more test should select an expanded item without children and expect Left to select its parent.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "tree_ctrl_accessible.h"
@@ -25,6 +26,35 @@
 constexpr int kIconGap = 3;     // between the image and the label
 constexpr int kLabelPad = 3;    // inside the label's frame, on each side
 constexpr int kButtonSize = 9;  // the +/- box
+
+// Selects the row `step` rows away from `row`, stopping at the first and the last one. A `row` of
+// -1 (no visible selection) leads to the first row, whatever the step.
+void MoveSelection(CTreeCtrl& tree, int row, int step) {
+    const int last = tree.VisibleRowCount() - 1;
+    if (last < 0) return;
+    const int target = row < 0 ? 0 : std::clamp(row + step, 0, last);
+    if (target != row) tree.SelectAndShow(tree.RowItem(target));
+}
+
+// Opens `item` and its descendants as far as they have children. The walk also passes through
+// items that are open already, since closed ones can lie below them.
+void ExpandSubtree(CTreeModel& model, TreeItem* item) {
+    if (!CTreeModel::ItemHasChildren(item)) return;
+    if (!item->expanded) model.Expand(item, true);
+    for (const auto& child : item->children) ExpandSubtree(model, child.get());
+}
+
+// The next visible item whose label starts with `prefix`, ignoring case, or null. The search
+// begins below `row`, wraps at the end and looks at `row` itself last; -1 begins at the first row.
+TreeItem* NextItemStartingWith(const CTreeCtrl& tree, int row, const QString& prefix) {
+    const int count = tree.VisibleRowCount();
+    for (int step = 1; step <= count; ++step) {
+        TreeItem* item = tree.RowItem((row + step) % count);
+        const QString label = QString::fromStdString(item->text);
+        if (label.startsWith(prefix, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -455,27 +485,22 @@
     if (!m_model) return QAbstractScrollArea::keyPressEvent(event);
     EnsureLayout();
     TreeItem* selected = m_model->GetSelectedItem();
-    // -1 when nothing is selected or the selected item is hidden; Up and Down then start at the
-    // first row.
+    // -1 when nothing is selected or the selected item is hidden; the arrows, the page keys and
+    // the search for a typed character then start at the first row.
     const int row = RowOf(selected);
     const int last = static_cast<int>(m_rows.size()) - 1;
     switch (event->key()) {
         case Qt::Key_Up:
-            if (row > 0)
-                SelectAndShow(m_rows[static_cast<size_t>(row - 1)].item);
-            else if (row < 0 && last >= 0)
-                SelectAndShow(m_rows.front().item);
+            MoveSelection(*this, row, -1);
             // Returns even at the first row, so the base class does not scroll on the arrow key.
             return;
         case Qt::Key_Down:
-            if (row >= 0 && row < last)
-                SelectAndShow(m_rows[static_cast<size_t>(row + 1)].item);
-            else if (row < 0 && last >= 0)
-                SelectAndShow(m_rows.front().item);
+            MoveSelection(*this, row, 1);
             return;
         case Qt::Key_Left:
-            // The first press collapses an open item, the next moves to its parent.
-            if (selected && selected->expanded)
+            // The first press collapses an open item, the next moves to its parent. An item marked
+            // expanded but without children has nothing to collapse.
+            if (CTreeModel::ItemHasChildren(selected) && selected->expanded)
                 ToggleExpand(selected);
             else if (selected && selected->parent)
                 SelectAndShow(selected->parent);
@@ -489,6 +514,26 @@
             return;
         case Qt::Key_End:
             if (last >= 0) SelectAndShow(m_rows.back().item);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl and the like these keys may belong to the window, to change tabs say.
+            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            // One row less than fits, so the old selection stays in view: a viewport of 200 holds
+            // 10 whole rows of 19, and the selection moves by 9.
+            const int page = std::max(1, viewport()->height() / ItemHeight() - 1);
+            MoveSelection(*this, row, event->key() == Qt::Key_PageDown ? page : -page);
+            return;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+            // Commands on the numeric keypad only; elsewhere they are characters to search for.
+            if (event->modifiers() != Qt::KeypadModifier) break;
+            if (event->key() == Qt::Key_Asterisk)
+                ExpandSubtree(*m_model, selected);
+            else if (selected && selected->expanded != (event->key() == Qt::Key_Plus))
+                ToggleExpand(selected);
             return;
         case Qt::Key_Space:
             // The keyboard's tick: what a click on the item's image does.
@@ -500,8 +545,17 @@
             // like any unhandled key.
             return QAbstractScrollArea::keyPressEvent(event);
         default:
-            return QAbstractScrollArea::keyPressEvent(event);
-    }
+            break;
+    }
+    // A typed character selects the next item starting with it, so repeating it cycles through the
+    // matches. Enter, Escape and the like carry control characters, which are not printable.
+    const QString typed = event->text();
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+        if (TreeItem* match = NextItemStartingWith(*this, row, typed)) return SelectAndShow(match);
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CTreeCtrl::resizeEvent(QResizeEvent* event) {
